A `ChainWalk` on which `next()` is called before `start()` does not give an empty chain. It reads a cluster 0, which does not exist, and takes whatever lies at that place on the disk for a link byte and file data. If that byte happens to look like a link, the walk even goes on into the clusters of a real file. A walk that has no chain yet should report an empty chain, just as starting with number 0 does, and should read nothing from the disk. Results after `start()` must stay as they are.

Cluster numbers run from 1 to `kHighestCluster`, which is 0x9C or 156. `start()` respects that range: for any other number it prepares an empty `last_` and sets `ended_`, so that `next()` returns that step without reading. `next()` itself has no such check. It trusts `current_` and goes straight to `clusterTrack(a)` and `clusterFirstSector(a)`.

That trust is misplaced in one state. A walk that has only been constructed has `current_` at 0 and `ended_` false, since those are the members' defaults in the class and the constructor only clears the buffer. The check in `start()` has not run, so the first `next()` takes 0 for a cluster number. The formulas accept it: `clusterTrack(0)` is 1 and `clusterFirstSector(0)` is 9, so `readSectors` is asked for 2,048 bytes from sector 9 of track 1, with cylinder 0 and head 1.

Suppose the second byte that arrives there is 0x05. Under the present lines, `next()` on an unstarted walk returns a step with `cluster` 0, `link` 5, kind `Next` and `dataLength` 2,046, and sets `current_` to 5. The second call then reads cluster 5 as if it were the continuation of a file. Nothing in the result says that the chain never began, apart from the odd `cluster` value of 0. If the byte were 0xF3 instead, the step would be an end mark with 766 bytes of data that belong to no file.

With the new lines the same call finds that 0 is not the number of a cluster and skips the read. The step keeps its defaults: `link` 0, `whole` false, `data` null and `dataLength` 0, with `cluster` 0 and `first` true. The existing test for link 0 then gives it the kind `Empty`, the chain ends, and a second `next()` repeats the step. That is exactly what `start(0)` followed by `next()` gives today.

The smallest cure would be to set `ended_` in the constructor. It would work, but the rule that a number without a cluster means an empty chain would then have to be arranged in two places, each filling in state so that `next()` never meets a bad number. I prefer to put the check where the number is used. `next()` is the one place that turns `current_` into a track and a sector, so a check there covers a walk that was never started and a walk started with a bad number alike, and the special block in `start()` is no longer needed.

This also fits the order of tests that `next()` already has. A fresh `ClusterStep` has link 0, and link 0 is the first case tested. So I only need to fill `cluster` and `first` beforehand, and to make the read, the `visited_` mark, `link` and `data` conditional. The step for a bad number then falls into the `Empty` branch on its own and leaves through the common ending, which sets `ended_` and stores `last_`. No second way of ending a chain remains.

The range test gets a small function of its own, `clusterExists`, because the same bound is needed for links. The branch for `OutOfRange` compares `step.link` with `kHighestCluster`, and it can ask the same question instead. The answer does not change there, because a link of 0 has been taken by the `Empty` branch before, so only the upper bound can fail. The read moves into a helper as well, `readCluster`, together with the comment about a missing sector leaving the buffer as it was, which keeps the conditional part of `next()` down to a few assignments.

I have to make sure that a bad number passed to `start()` still gives the same step. For `start(157)` the present block stores `cluster` 157 and `first` true, with everything else at its default, and `next()` returns that each time. In the new form `current_` is 157 and `first_` is true, so the step is built with the same values, classified as `Empty`, stored, and repeated. The order matters in one respect: `first_` must be copied into the step before it is cleared. A negative number takes the same path and never reaches the `visited_` array as an index.

For the numbers 1 to 156 the work is the same as before: the same arguments to `readSectors`, the mark in `visited_` before the link is judged, and `link` taken from `buffer_[1]` even when the read falls short. That last point must not be tidied up here. The extraction deliberately does not examine what arrives, and a short read shows only in `whole`.

Callers inside the program should notice nothing. `followChain` calls `start()` before its first `next()`, and the scan in the findings code does the same for each cluster it looks at. One detail does differ for an unstarted walk on a disk where track 1 cannot be read: today the kind is already `Empty`, because the buffer is cleared, but `data` points into the buffer, whereas it will be null. That matches what a bad number gives, and with `dataLength` 0 there is nothing to read through it.

A test should use an image whose track 1 holds a nonzero second byte in sector 9, construct a walk, and call `next()` twice without `start()`. Both steps should have `cluster` 0, kind `Empty`, `link` 0, `whole` false and null `data`. It should then call `start()` with a real file number on the same walk and get the proper first cluster with `first` true, since `start()` resets both flags. The numbers 0, 157 and a negative one are worth pinning down beside it, because their handling moves from `start()` to `next()`.

@@ -42,27 +42,46 @@
     return number >= kFirstFileNumber && number <= kLastFileNumber ? number : 0;
 }
 
+namespace {
+
+// Whether there is a cluster a: they are numbered 1 to kHighestCluster, and
+// the formulas for a cluster's place mean nothing for any other number.
+bool clusterExists(int32_t a)
+{
+    return a >= 1 && a <= kHighestCluster;
+}
+
+// Reads cluster a, which must exist, into the first half of buffer; returns
+// whether all of it was read.
+bool readCluster(D88Image& image, int32_t a, uint8_t* buffer)
+{
+    const int32_t track = clusterTrack(a);
+    const int32_t firstSector = clusterFirstSector(a);
+    // The extraction doesn't examine what arrives: a missing sector leaves
+    // the buffer as it was. Only a writer of clusters asks.
+    return image.readSectors(track, track / 2, track % 2, firstSector, 1, buffer, kClusterSize) ==
+           kClusterSize;
+}
+
+}  // namespace
+
 ChainWalk::ChainWalk(D88Image& image, uint8_t* buffer) : image_(image), buffer_(buffer)
 {
     // A cluster read fills the first half only: the second stays zero, for
     // an end mark that yields bytes past the cluster.
     std::memset(buffer_, 0, kClusterBufferSize);
+    // Until start is called current_ is 0, the number of no cluster: next
+    // then gives an empty chain.
 }
 
 void ChainWalk::start(int32_t fileNumber)
 {
     std::memset(buffer_, 0, kClusterSize);
     std::memset(visited_, 0, sizeof visited_);
+    // Any number may stand here: next checks that a cluster has it.
     current_ = fileNumber;
     first_ = true;
     ended_ = false;
-    if (fileNumber < 1 || fileNumber > kHighestCluster) {
-        // No cluster has this number: the chain is empty.
-        last_ = ClusterStep();
-        last_.cluster = fileNumber;
-        last_.first = true;
-        ended_ = true;
-    }
 }
 
 ClusterStep ChainWalk::next()
@@ -70,29 +89,27 @@
     if (ended_)
         return last_;
     const int32_t a = current_;
-    const int32_t track = clusterTrack(a);
-    const int32_t firstSector = clusterFirstSector(a);
-    // The extraction doesn't examine what arrives: a missing sector leaves
-    // the buffer as it was. Only a writer of clusters asks.
-    const bool whole =
-        image_.readSectors(track, track / 2, track % 2, firstSector, 1, buffer_, kClusterSize) ==
-        kClusterSize;
-    visited_[a] = true;
-
     ClusterStep step;
     step.cluster = a;
-    step.whole = whole;
-    step.link = buffer_[1];
     step.first = first_;
-    step.data = buffer_ + 2;
     first_ = false;
+    // When no cluster has this number (the walk wasn't started, or was
+    // started with such a number), nothing is read: the step keeps link 0,
+    // and the chain is empty.
+    if (clusterExists(a)) {
+        step.whole = readCluster(image_, a, buffer_);
+        visited_[a] = true;
+        step.link = buffer_[1];
+        step.data = buffer_ + 2;
+    }
+
     if (step.link == 0) {
         step.kind = LinkKind::Empty;
     } else if ((step.link & 0xF0) == 0xF0) {
         step.kind = LinkKind::EndMark;
         const int32_t sectors = step.link & 0x0F;
         step.dataLength = sectors == 0 ? 0 : sectors * 256 - 2;
-    } else if (step.link > kHighestCluster) {
+    } else if (!clusterExists(step.link)) {
         step.kind = LinkKind::OutOfRange;
     } else if (visited_[step.link]) {
         step.kind = LinkKind::Loop;
@@ -102,6 +119,8 @@
         current_ = step.link;
         return step;
     }
+    // Every chain ends here, an empty one included: next repeats this step
+    // until the next start.
     ended_ = true;
     last_ = step;
     return step;
